When an openconnect program is present at one of the searched paths but the search refuses it, the error is the same "openconnect not found" text as when nothing is there. A user who has it installed is then told to install it, and gets no hint about the folder or file that stands in the way. When no candidate is usable, the error should also name each candidate that resolved but was refused, with the reason. The choice of program must stay as it is, and so must the text when no candidate resolves.

The search in `findOpenconnectIn` has one failure result, `kNotFound`. A candidate drops out in one of three ways: `realpath` cannot resolve it, `rootOwnedChain` rejects it, or `runsUnchanged` returns false. Only the first of these means that nothing usable is at that path. In the other two a file or folder does exist there, yet the loop moves on and the final error says that openconnect is not found and should be installed with apt.

The reason is lost early. `rootOnly` folds four different conditions into one bool: `lstat` failed, the type is wrong, the owner is not root, or the group or others may write. `rootOwnedChain` then folds the file and every folder above it into another bool. By the time the loop sees false, neither the offending path nor the failed condition is known, so the explanation has to start in those two helpers.

`base::Error` suits this well, because an empty `Error` already means that there is no error. I let both helpers return one and rename them `rootOnlyFault` and `chainFault`, since a function called `rootOnly` that is truthy on rejection would read backwards. The conditions and their order stay: `lstat`, then the type, then the owner, then the `022` mode bits. Returning only the offending path would be shorter, but the user would still have to guess whether to look at the owner or the mode.

For the final error I use `Error::Annotate` on `kNotFound`. It keeps the sentinel attached, so a caller that tests with `Is` still recognises the condition, and the install advice stays at the front of the text. A fresh `Error` with similar wording would lose that identity. Logging the reasons would put them somewhere other than the message the user probably reads. The signature of `findOpenconnectIn` does not change either. The health check asks only whether `FindOpenconnect` has a value, so it gets the same answer as before.

Take a single candidate, `/usr/local/bin/openconnect`, a regular file owned by root with mode 0755, in a `/usr/local/bin` owned by root with mode 0775. At present `rootOnly` accepts the file and refuses the folder, because 0775 & 022 is 020, and the error is the bare install advice. With the new code the same advice is followed by ": cannot use /usr/local/bin/openconnect: /usr/local/bin is writable by its group or by everyone". That tells the user which folder to look at.

If the whole chain is acceptable but the program exits with status 1 on `--version`, the present result is again the bare advice. The new detail says that the resolved path did not answer `--version` with status 0 in time. This one sentence covers a failed start, a timeout and a bad status alike. Telling them apart would mean changing `runs`, which is public and returns a bool, and the sentence already points at the right program.

Some edge cases need care. A candidate that `realpath` cannot resolve is still skipped silently, because naming each absent default path would only bury the useful part. If no candidate resolves, `refused` stays empty and plain `kNotFound` is returned with its text unchanged. Several refusals are joined with "; " in search order. Each entry starts with the candidate as it was given, because the fault may name a link's target or a parent folder instead. If a later candidate is usable, its resolved path is returned and the collected text is dropped.

A test should pin down that a list of missing paths gives exactly the old text. It should also check that a refused candidate's error contains both the candidate and the offending path, and that a program which fails `--version` is named. One case with two refused candidates should check the order, and one with a refused candidate before a good one should still return the good one. The remaining check is whether any existing test compares the full error text for a refused file, since that text is now longer; the callers I know of look at success or the returned path.

@@ -3,6 +3,7 @@
 #include <sys/stat.h>
 #include <sys/wait.h>
 
+#include <cerrno>
 #include <climits>
 #include <cstdlib>
 #include <map>
@@ -19,19 +20,27 @@
     "openconnect not found — reinstall Nuvro Client, or install it with apt (sudo apt install "
     "openconnect)");
 
-bool rootOnly(const std::string& path, bool wantDir) {
+// Why path is not a file (or folder, with wantDir) that root alone can write; empty when it is.
+base::Error rootOnlyFault(const std::string& path, bool wantDir) {
   struct stat st;
-  if (lstat(path.c_str(), &st) != 0) return false;
-  if (wantDir ? !S_ISDIR(st.st_mode) : !S_ISREG(st.st_mode)) return false;
-  return st.st_uid == 0 && (st.st_mode & 022) == 0;
+  if (lstat(path.c_str(), &st) != 0) return base::SystemError("lstat " + path, errno);
+  if (wantDir ? !S_ISDIR(st.st_mode) : !S_ISREG(st.st_mode)) {
+    return base::Error(path + (wantDir ? " is not a folder" : " is not a regular file"));
+  }
+  if (st.st_uid != 0) return base::Error(path + " is not owned by root");
+  if ((st.st_mode & 022) != 0) {
+    return base::Error(path + " is writable by its group or by everyone");
+  }
+  return {};
 }
 
-// path has no links left in it (it comes from realpath).
-bool rootOwnedChain(const std::string& path) {
-  if (!rootOnly(path, false)) return false;
+// The first fault of path and the folders above it, from path upwards; empty when there is
+// none. path has no links left in it (it comes from realpath).
+base::Error chainFault(const std::string& path) {
+  if (base::Error fault = rootOnlyFault(path, false)) return fault;
   for (std::string dir = base::DirName(path);; dir = base::DirName(dir)) {
-    if (!rootOnly(dir, true)) return false;
-    if (dir == "/") return true;
+    if (base::Error fault = rootOnlyFault(dir, true)) return fault;
+    if (dir == "/") return {};
   }
 }
 
@@ -89,13 +98,24 @@
   return r && !r->timedOut && WIFEXITED(r->waitStatus) && WEXITSTATUS(r->waitStatus) == 0;
 }
 
+// The error names the candidates that resolve but are refused, each with its reason: advice
+// to install openconnect does not help a user who has it.
 base::Result<std::string> findOpenconnectIn(const std::vector<std::string>& paths) {
+  std::string refused;
   for (const std::string& candidate : paths) {
     char resolved[PATH_MAX];
     if (realpath(candidate.c_str(), resolved) == nullptr) continue;
-    if (rootOwnedChain(resolved) && runsUnchanged(resolved)) return std::string(resolved);
+    base::Error fault = chainFault(resolved);
+    if (!fault) {
+      if (runsUnchanged(resolved)) return std::string(resolved);
+      fault = base::Error(std::string(resolved) +
+                          " did not answer --version with status 0 in time");
+    }
+    if (!refused.empty()) refused += "; ";
+    refused += "cannot use " + candidate + ": " + fault.Text();
   }
-  return base::Fail(kNotFound);
+  if (refused.empty()) return base::Fail(kNotFound);
+  return base::Fail(base::Error::Annotate(kNotFound, refused));
 }
 
 base::Result<std::string> FindOpenconnect() { return findOpenconnectIn(candidates()); }
